The GetFileTime test should also cover timestamps that carry a fraction of a second, and timestamps whose 100 ns count crosses from the low 32 bits into the high ones. GetFileTime promises whole seconds and lets callers leave out times they do not need, but the single-output check looks only at the return value. Check the returned times there too, so that a conversion mistake is caught.

The present checks compare the access time one half at a time: dwLowDateTime with 0x44FF8000 and dwHighDateTime with 0x01C138D1, which together are 126444736000000000. That value is a whole number of seconds, so it says nothing about a fraction. The creation time only gets a lower bound on its high half. The call that passes null for the first two outputs checks that GetFileTime returns TRUE, but does not look at what lands in write afterwards.

The header says that GetFileTime reports whole seconds and that any of the three outputs may be null. Both are promises a caller can rely on, so I want them pinned by value. A table of timespec inputs with expected 64-bit counts suits this. Writing each expectation as two hexadecimal halves would make the table hard to check by eye, so I add a small helper, ticks, that joins the halves of a FILETIME. The existing half-by-half comparisons stay, because they show directly which half holds which bits.

Take a time of 0 s and 999999999 ns. Nothing in the present lines would notice if the fraction leaked through as 9999999 extra units, whereas the new row expects exactly 116444736000000000. For the carry I pick 71 s and 72 s. The low half at 0 s is 0xD53E8000, which leaves 717324288 units before it wraps, or a little under 72 s. So 71 s still has the high half 0x019DB1DE, while 72 s moves it to 0x019DB1DF. The joined counts are 116444736710000000 and 116444736720000000, and a lost carry would make the second one wrong by 2^32.

I stop at INT_MAX seconds, because a file system under the temporary directory may not store later times, and the result would then depend on the machine. I also leave out times before 1970, since the header does not spell out how they convert. A row with 1000000000 s and half a second ties the fraction rule to the value that the present lines already expect. Access and modification get the same timestamp in each row, so one expected value serves both.

For the optional outputs, each row asks for the access, modification and creation time alone and compares the value with the expected one. The creation time has no fixed expectation, because futimens updates the status-change time to the current time. I therefore compare it with the creation time from the full call just before; nothing touches the file between the two calls, so they should agree. The loop has to run while fd is still open, so it belongs before close(fd). Failure messages should print the seconds and nanoseconds of the row, so that a broken case can be identified at once.

@@ -29,6 +29,12 @@
 {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Joins the two halves of a file time into its count of 100 ns units.
+uint64_t ticks(const FILETIME& t)
+{
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 }  // namespace
@@ -193,6 +199,32 @@
   EXPECT_EQ(access.dwHighDateTime, 0x01C138D1u);
   EXPECT_GT(creation.dwHighDateTime, 0x01DA1747u);  // status changed just now, after 2023
   EXPECT_TRUE(GetFileTime(fd, nullptr, nullptr, &write));
+  // Fractions of a second are dropped, and the low half wraps between 71 and 72 seconds.
+  struct Case { timespec when; uint64_t want; };
+  const Case cases[] = {
+    {{0, 999999999}, 116444736000000000},  // not rounded up
+    {{1, 0}, 116444736010000000},
+    {{71, 0}, 116444736710000000},  // high half still 0x019DB1DE
+    {{72, 0}, 116444736720000000},  // high half now 0x019DB1DF
+    {{1000000000, 500000000}, 126444736000000000},
+    {{INT_MAX, 0}, 137919572470000000},
+  };
+  for (const Case& c : cases)
+  {
+    const timespec both[2] = {c.when, c.when};
+    ASSERT_EQ(futimens(fd, both), 0);
+    EXPECT_TRUE(GetFileTime(fd, &creation, &access, &write));
+    EXPECT_EQ(ticks(access), c.want) << c.when.tv_sec << " s " << c.when.tv_nsec << " ns";
+    EXPECT_EQ(ticks(write), c.want) << c.when.tv_sec << " s " << c.when.tv_nsec << " ns";
+    // Each time asked for alone is the same as in the full call.
+    FILETIME onlyCreation{}, onlyAccess{}, onlyWrite{};
+    EXPECT_TRUE(GetFileTime(fd, &onlyCreation, nullptr, nullptr));
+    EXPECT_TRUE(GetFileTime(fd, nullptr, &onlyAccess, nullptr));
+    EXPECT_TRUE(GetFileTime(fd, nullptr, nullptr, &onlyWrite));
+    EXPECT_EQ(ticks(onlyCreation), ticks(creation)) << c.when.tv_sec << " s " << c.when.tv_nsec << " ns";
+    EXPECT_EQ(ticks(onlyAccess), c.want) << c.when.tv_sec << " s " << c.when.tv_nsec << " ns";
+    EXPECT_EQ(ticks(onlyWrite), c.want) << c.when.tv_sec << " s " << c.when.tv_nsec << " ns";
+  }
   close(fd);
   unlink(path);
   // The descriptor is closed by now, so the call fails just as it does for -1.
